The page server tests pin what happens when the manifest page is too large or arrives too late, but no case covers the other side of those limits. A check that gave up on every slow server, or that refused a page of exactly one MiB, would still pass them. Please add cases in which the server waits five seconds before its headers, stalls for five seconds within the body, or sends a page of exactly one MiB. Each of these checks must end up to date, having written nothing. The existing fault and proxy cases must keep checking what they check today.

The fetch fault cases all expect a failed fetch. Among them are a page of `(size_t{1} << 20) + 1` bytes, a page of `size_t{6} << 20` bytes and an endless one. That shows that large pages are refused, but it does not show where the refusal starts. If the limit slipped to half a MiB, all three cases would still pass, because each of those pages would still be too large. The same weakness applies to time: a case that waits for a time-out cannot tell whether a server that is merely slow is still tolerated.

What is missing is therefore a set of cases just inside the limits, where the right outcome is a normal, finished check. I want three: headers that come late, a body that pauses, and a page of exactly one MiB. Together with the existing faults they bracket the behaviour from both sides, so that tightening a limit by mistake fails a test just as loosening it does.

These cases do not fit into `FetchFault`. Its test body calls `ExpectConnectionFailed` and its name says that the check ends as a failed fetch. An expected-outcome flag in `FetchFaultCase` would put a branch into the test and an extra value into every row. A separate parameterized suite, `ShortOfAFault`, keeps each test to one outcome. Its rows need only a name, the misbehaviour prefix, the page size and the time that the server keeps the check waiting.

The new suite needs a page of a chosen size, and today that logic sits inside the `FetchFault` test, which appends an HTML comment to the page. I move it into `UpToDatePage` as a parameter, `pageBytes`, that defaults to 0. With 0 the function returns the published page as before, so `PublishUpToDatePage` needs no change. `FetchFault` then passes its own `pageBytes` and serves the same bytes as today.

The arithmetic deserves a check, because the one MiB case rests on it. The comment's delimiters take 4 and 3 characters, which is the 7 in the expression. Suppose the published page has 700 bytes. For a size of 1048577, both the present lines and the new function add 1047870 filler characters, and the page comes to exactly 1048577 bytes. For 1048576 the filler is 1047869 characters, and the page is exactly one MiB. A size smaller than the page plus 7 would wrap around in the unsigned subtraction, as it would today, but every non-zero size in use is at least one MiB.

Whether exactly one MiB is accepted is an inference. The existing case is called `PageOverOneMiB` and uses the limit plus one byte, which is how one writes the first size that must fail, so 1048576 is most probably the last size that must pass. I prefer that value to a comfortable one such as half a MiB, because only the boundary catches an off-by-one comparison.

For the waits I choose 5000 ms. The read time-out is 10 seconds as far as the timed fault cases tell, so half of it leaves room for a busy machine, while a check that gave up much too early would still be caught. A wait of 9900 ms would pin the limit more tightly, but scheduling noise could make it fail now and then. I also take it that the `stall` prefix resumes the body after its pause, since closing the connection early has a prefix of its own, `drop`; that is worth confirming in the test server.

A slow case could pass for the wrong reason if the server ignored the prefix and answered at once. The test therefore measures the run and requires it to last at least `serverWait`. For the two slow rows that is 5000 ms, so an immediate answer would fail there. For the large page `serverWait` is 0 and the comparison always holds. I set no upper bound, because the status text already proves that the fetch finished, and a time-out would produce a different text.

The expected window state already exists in the proxy test, in the branch for accepted credentials: the check command enabled and the two-line up-to-date status. I move it unchanged into `ExpectUpToDate` in the shared fixture, so that the proxy test and the new suite compare against one copy of the text. `ExpectWindow` compares only the fields that are set, so the helper is exactly as strict as the proxy branch is now. The new suite also calls `ExpectNothingWritten`, since an up-to-date check should leave the folders alone just as a failed one does.

The comment at the top of the file says that a check ends either as a failed fetch or with one line for junk. That stops being the whole story, so it has to mention slow answers and large pages that end up to date. The cost is about ten more seconds of test time for the two waits, which seems fair for covering the accepting side of both limits.

@@ -1,6 +1,7 @@
 // A manifest page server that misbehaves, and a proxy that wants other credentials: the check
-// ends as a failed fetch, or, for junk fetched fine, with one line and the window idle; either
-// way having written nothing.
+// ends as a failed fetch, or, for junk fetched fine, with one line and the window idle, or, for a
+// slow answer or a large page short of the limits, up to date; in every case having written
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 class PageServerFaults : public CheckTest {
 protected:
-    // A page that, fetched as it is, ends the check up to date.
-    std::string UpToDatePage() const {
+    // A page that, fetched as it is, ends the check up to date; grown to pageBytes with a
+    // comment, or as published for 0.
+    std::string UpToDatePage(size_t pageBytes = 0) const {
         ManifestPage page = NewerHostPage();
         page.ver = std::string("2.65:") + kOldHostNumber;
-        return publish::WriteManifestPage(page.Text(), settings::kScramblerKey);
+        std::string bytes = publish::WriteManifestPage(page.Text(), settings::kScramblerKey);
+        if (pageBytes) bytes += "<!--" + std::string(pageBytes - bytes.size() - 7, 'x') + "-->";
+        return bytes;
     }
     void PublishUpToDatePage() { served->Put(kPage, UpToDatePage()); }
 
@@ -43,6 +47,13 @@
                            .windowShown = true});
     }
 
+    // The page was fetched and read: the installed host is the newest.
+    void ExpectUpToDate(const HostRun& run) {
+        ExpectWindow(run, {.checkEnabled = true,
+                           .status = L"最新VerのBecky!(2.65)であろうと思われます。\r\n"
+                                     L"KelvaneはBecky!の新しい更新がないか定期的に確認します。"});
+    }
+
     // Nothing outside the data folder, and nothing in it but the updater the test put there.
     void ExpectNothingWritten() {
         EXPECT_EQ(FilesOutsideAppPath(), kHostFiles);
@@ -64,9 +75,7 @@
 class FetchFault : public PageServerFaults, public ::testing::WithParamInterface<FetchFaultCase> {};
 
 TEST_P(FetchFault, EndsAsAFailedFetchHavingWrittenNothing) {
-    std::string page = UpToDatePage();
-    if (const size_t size = GetParam().pageBytes) page += "<!--" + std::string(size - page.size() - 7, 'x') + "-->";
-    served->Put(kPage, page);
+    served->Put(kPage, UpToDatePage(GetParam().pageBytes));
     ServePageFrom(GetParam().address(*served));
     const ULONGLONG start = ::GetTickCount64();
     const HostRun run = RunMenuCheck({});
@@ -102,6 +111,38 @@
         FetchFaultCase{"EndlessPage", [](const ServedFolder& s) { return Misbehaving(s, "endless/"); }, 0, 0, L""}),
     [](const ::testing::TestParamInfo<FetchFaultCase>& info) { return info.param.name; });
 
+// ---- Short of a fault: the page is fetched all the same ------------------------------------------
+
+struct ShortOfAFaultCase {
+    const char* name;
+    const char* misbehaviour;
+    size_t pageBytes;      // the page grown to this size with a comment; 0: as published
+    ULONGLONG serverWait;  // how long the server keeps the check waiting: it lasts at least this
+};
+
+class ShortOfAFault : public PageServerFaults, public ::testing::WithParamInterface<ShortOfAFaultCase> {};
+
+TEST_P(ShortOfAFault, EndsUpToDateHavingWrittenNothing) {
+    served->Put(kPage, UpToDatePage(GetParam().pageBytes));
+    ServePageFrom(served->WideUrl(kPage, GetParam().misbehaviour));
+    const ULONGLONG start = ::GetTickCount64();
+    const HostRun run = RunMenuCheck({});
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+
+    ExpectUpToDate(run);
+    ExpectNothingWritten();
+    // The server was as slow as the case wants it.
+    EXPECT_GE(elapsed, GetParam().serverWait);
+}
+
+// The waits are half the read time-out, far enough from it for a busy machine.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortOfAFault,
+    ::testing::Values(ShortOfAFaultCase{"HeadersWithinTheReadTimeOut", "delay/5000/", 0, 5000},
+                      ShortOfAFaultCase{"BodyStalledWithinTheReadTimeOut", "stall/5000/", 0, 5000},
+                      ShortOfAFaultCase{"PageOfOneMiB", "", size_t{1} << 20, 0}),
+    [](const ::testing::TestParamInfo<ShortOfAFaultCase>& info) { return info.param.name; });
+
 // ---- Junk fetched fine: one line, the window idle ------------------------------------------------
 
 struct JunkPageCase {
@@ -175,9 +216,7 @@
     const HostRun run = Run(script);
 
     if (GetParam().fetched) {
-        ExpectWindow(run, {.checkEnabled = true,
-                           .status = L"最新VerのBecky!(2.65)であろうと思われます。\r\n"
-                                     L"KelvaneはBecky!の新しい更新がないか定期的に確認します。"});
+        ExpectUpToDate(run);
     } else {
         ExpectConnectionFailed(run, GetParam().cause);
     }
